Adding a path to the router takes edits in as many as five places: an enumerator, a match in `resolve`, a case in `dispatch`, another in `routeName` and, if it takes a body, one in `bodyPolicy`. The `default` in `bodyPolicy` hides a forgotten case, so a new POST path could silently run without its body. I want everything the router knows about a path (its handler, metrics name and body limit) stated together, once. Responses, redirects, body limits and route names must stay exactly as they are, and `routeOwned` must still let the API convert handler change the request.

The router already decides in a single function: `resolve` turns a request into a `Target`, and `dispatch`, `bodyPolicy` and `routeName` consult it. That guarantees that the three agree on which target a request has. It does not put what they do with the target in one place. Each has its own `switch` translating the enumerator into a handler, a body policy or a name, so the facts about `/convert` are spread over four functions and the enum.

The weakest of these is `bodyPolicy`. The switches in `dispatch` and `routeName` list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case. `bodyPolicy` has `default: break;` and then returns `{false, std::nullopt}`. Someone who adds a POST path and forgets that switch gets no warning. The connection loop is then told that the body is not wanted, and the handler probably sees an empty one.

What I want is a value that describes a route completely. `Route` holds the name, the handler for a const request, the policy for a POST body and, where there is one, the handler that may change the request. The six listed paths become entries in a `routes` array, and `resolve` returns a `const Route&` instead of an enumerator. The three consumers then read a field instead of translating a number, and `Target` has no purpose left.

For the listed paths, the name and the path are the same string today: `routeName` returns "/convert" for the path that `resolve` compares with "/convert", and the same holds for the other five. One field can therefore serve both purposes in `routes`. Separate path and name fields would only create a new pair of strings to keep in step, so I leave them out and say in the field's comment that the name doubles as the path.

Three targets do not fit the array, because no exact path leads to them in the same way. Redirect is chosen by comparing the path with its cleaned form, the asterisk is checked before any cleaning, and the upload page takes whatever is left over. They become the separate constants `redirectRoute`, `asteriskRoute` and `uploadRoute`. Keeping them out of the array matters: a CONNECT request whose path is the bare word "redirect" skips cleaning, and if `redirectRoute` were an entry, the loop would match its name. As a constant outside `routes` it cannot be matched, and such a request still reaches the upload handler.

To give redirect the same handler signature as the others, I have it compute the cleaned path itself. Today `resolve` passes that string out through the `cleaned` pointer, which `bodyPolicy` and `routeName` fill with `nullptr` because they have no use for it. The alternative is to keep the out-parameter and special-case redirects in `dispatch`, but that retains exactly the sort of branch I want to remove. The price is a second `cleanPath` call, paid only when a redirect is actually sent. The request is const in both calls, so both give the same string.

The asterisk answer moves out of `dispatch` into a small function of its own. OPTIONS still gets a default `Response`, and any other method gets `errorReply(400, "Bad Request")`. `redirect` only needs a declaration ahead of the constants, since its body can stay where the escaping helpers precede it.

The owned request needs care. `apiConvertHandler` has an overload taking `Request&` that decodes the body in place, and `dispatch` reaches it today only because its template parameter is non-const when `routeOwned` calls it. A single function pointer would lose that distinction, so `Route` has `handleOwned`, which is null for every route but `/api/convert`. In that entry the name `apiConvertHandler` stands twice, and the type of each field selects the right overload.

`dispatch` stays a template, but the choice becomes explicit. When `R` is not const and `handleOwned` is set, it calls that pointer; otherwise it calls `handle`. The check has to be `if constexpr`, because for `const Request` the call through `handleOwned` would not compile. That is why `<type_traits>` comes in, for `std::is_const_v`. The benchmark server passes requests to `routeOwned` for all sorts of paths, and those without an owned handler go to the const one, as they do now.

`bodyPolicy` becomes two lines: anything but POST gets a default `BodyPolicy`, which is `wanted` false with no limit, and a POST gets the `postBody` of its route. Since that field also defaults to "not wanted", an entry for a new path that omits it still compiles. The gain is that the policy sits on the same line as the path and its handler, where an omission is easy to notice. Making it mandatory would clutter the four entries that take no body.

Take a POST to "/api/convert". Under the present lines, `resolve` returns `Target::ApiConvert`, `bodyPolicy` gives `{true, std::nullopt}`, `routeName` gives "/api/convert" and `routeOwned` calls the `Request&` overload. Under the new lines, cleaning leaves the path unchanged, the loop stops at the second entry, and the same policy, name and overload are read from its fields. Through `route`, the const overload is used both before and after.

Now take a GET for "/api//convert?a=1". At present `resolve` stores "/api/convert" in `cleaned` and returns `Target::Redirect`, and the response is a 301 to "/api/convert?a=1". With the table, `resolve` returns `redirectRoute`, whose handler cleans the path again and builds the same location; the name is still "redirect". A POST to the same unclean path gets no body read in either version, because `redirectRoute` leaves `postBody` at its default. "/convert/" survives cleaning with its slash, matches no entry and falls through to the upload handler under the name "/".

`routeName` keeps handing out views of string literals, because the names live in `constexpr` objects with static storage, so they stay valid after the request is gone. The connection loop passes the result to `routeIndex` when it counts requests, so the spelling of each name must not move. That function probably has its own list of names, which a new path may also have to join; this still has to be checked when one is added. The comment that promises "nine" literals is better phrased without the count, which would otherwise be one more thing to update.

A test should pin the agreement per path: for each of the six listed paths, for "/", for "*" and for an unclean path, the expected name from `routeName` and the expected policy from `bodyPolicy` for both GET and POST. "/convert" should give the `uploadBodyLimit` and "/api/convert" no limit, both only for POST. One case should use CONNECT with an unclean path, which must not redirect. Calling `routeOwned` and `route` with the same small API convert body and comparing the replies would also show that both pointers in that entry lead to a working handler.

@@ -1,11 +1,12 @@
 /*
  * Chooses the handler for a request and answers paths that are not in clean form with a redirect.
  * The choice is made in one place, resolve, which dispatch, bodyPolicy and routeName all consult,
- * so the three agree for the same method and path. A new target needs an enumerator, a match in
- * resolve and a case in dispatch and routeName, plus one in bodyPolicy if it takes a body.
+ * so the three agree for the same method and path. A new path needs one entry in routes, which
+ * gives its handler and, if it takes a POST body, how much of that is read.
  */
 #include "cmd/server/router.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "cmd/server/handlers.h"
@@ -15,38 +16,46 @@
 
 namespace {
 
-enum class Target {
-  Redirect,
-  Asterisk,
-  Upload,
-  UploadConvert,
-  ApiConvert,
-  OpenAPI,
-  Swagger,
-  Health,
-  Metrics
+// Answers "*", which stands for the server as a whole.
+Response asterisk(const Request& request) {
+  if (request.method == "OPTIONS") return Response{};
+  return errorReply(400, "Bad Request");
+}
+
+Response redirect(const Request& request);
+
+// All the router knows about one destination.
+struct Route {
+  std::string_view name;  // as counted in the metrics; in routes also the path it matches
+  Response (*handle)(const Request&);
+  BodyPolicy postBody = {};                     // for POST; other methods have no body read
+  Response (*handleOwned)(Request&) = nullptr;  // may change the request; null: use handle
 };
 
-Target resolve(const Request& request, std::string* cleaned) {
-  if (request.path == "*") return Target::Asterisk;
+// These three are not matched by name, so they stay out of routes.
+constexpr Route redirectRoute = {"redirect", redirect};
+constexpr Route asteriskRoute = {"*", asterisk};
+constexpr Route uploadRoute = {"/", uploadHandler};
+
+constexpr Route routes[] = {
+    {"/convert", uploadConvertHandler, {true, uploadBodyLimit}},
+    {"/api/convert", apiConvertHandler, {true, std::nullopt}, apiConvertHandler},
+    {"/openapi.json", openAPIDocumentHandler},
+    {"/swagger", swaggerUIHandler},
+    {"/healthz", healthHandler},
+    {"/metrics", metricsHandler},
+};
+
+const Route& resolve(const Request& request) {
+  if (request.path == "*") return asteriskRoute;
   // CONNECT names an authority, not a path: nothing to clean.
-  if (request.method != "CONNECT") {
-    std::string clean = cleanPath(request.path);
-    if (clean != request.path) {
-      if (cleaned) *cleaned = std::move(clean);
-      return Target::Redirect;
-    }
-  }
+  if (request.method != "CONNECT" && cleanPath(request.path) != request.path) return redirectRoute;
   // Matches are exact, and cleaning keeps a trailing slash, so "/convert/" is not "/convert" and
-  // falls through to Upload like any other unlisted path.
-  const std::string& p = request.path;
-  if (p == "/convert") return Target::UploadConvert;
-  if (p == "/api/convert") return Target::ApiConvert;
-  if (p == "/openapi.json") return Target::OpenAPI;
-  if (p == "/swagger") return Target::Swagger;
-  if (p == "/healthz") return Target::Health;
-  if (p == "/metrics") return Target::Metrics;
-  return Target::Upload;
+  // falls through to uploadRoute like any other unlisted path.
+  for (const Route& entry : routes) {
+    if (entry.name == request.path) return entry;
+  }
+  return uploadRoute;
 }
 
 // Percent-escapes what may not stand in a URL path.
@@ -97,10 +106,10 @@
 
 // Sends the client to the cleaned path with its query, keeping the '?' even when the query is
 // empty. Only GET and HEAD get the small HTML body.
-Response redirect(const Request& request, const std::string& cleaned) {
+Response redirect(const Request& request) {
   Response r;
   r.status = 301;
-  std::string location = escapePath(cleaned);
+  std::string location = escapePath(cleanPath(request.path));
   if (request.hasQuery) {
     location += '?';
     location += escapeQuery(request.rawQuery);
@@ -162,16 +171,8 @@
 // Only a POST to one of the two convert targets may carry a body. The upload form has a fixed
 // limit, while the API gives none here. A path that needs a redirect gets false even for POST.
 BodyPolicy bodyPolicy(const Request& request) {
-  switch (resolve(request, nullptr)) {
-    case Target::UploadConvert:
-      if (request.method == "POST") return {true, uploadBodyLimit};
-      break;
-    case Target::ApiConvert:
-      if (request.method == "POST") return {true, std::nullopt};
-      break;
-    default: break;
-  }
-  return {false, std::nullopt};
+  if (request.method != "POST") return {};
+  return resolve(request).postBody;
 }
 
 namespace {
@@ -180,23 +181,12 @@
 // the handler that reads its body.
 template <typename R>
 Response dispatch(R& request) {
-  // R is const Request when called from route and plain Request from routeOwned, so overloads that
-  // differ in constness can be told apart.
-  std::string cleaned;
-  switch (resolve(request, &cleaned)) {
-    case Target::Redirect: return redirect(request, cleaned);
-    case Target::Asterisk:
-      if (request.method == "OPTIONS") return Response{};
-      return errorReply(400, "Bad Request");
-    case Target::UploadConvert: return uploadConvertHandler(request);
-    case Target::ApiConvert: return apiConvertHandler(request);
-    case Target::OpenAPI: return openAPIDocumentHandler(request);
-    case Target::Swagger: return swaggerUIHandler(request);
-    case Target::Health: return healthHandler(request);
-    case Target::Metrics: return metricsHandler(request);
-    case Target::Upload: return uploadHandler(request);
-  }
-  return uploadHandler(request);
+  const Route& target = resolve(request);
+  // R is const Request when called from route and plain Request from routeOwned.
+  if constexpr (!std::is_const_v<R>) {
+    if (target.handleOwned) return target.handleOwned(request);
+  }
+  return target.handle(request);
 }
 
 }  // namespace
@@ -207,21 +197,8 @@
 // this call.
 Response routeOwned(Request& request) { return dispatch(request); }
 
-// Returns one of nine fixed literals, never text from the request: unlisted paths all share "/",
+// Returns a Route's literal name, never text from the request: unlisted paths all share "/",
 // so the set of names stays small and the views stay valid.
-std::string_view routeName(const Request& request) {
-  switch (resolve(request, nullptr)) {
-    case Target::Redirect: return "redirect";
-    case Target::Asterisk: return "*";
-    case Target::UploadConvert: return "/convert";
-    case Target::ApiConvert: return "/api/convert";
-    case Target::OpenAPI: return "/openapi.json";
-    case Target::Swagger: return "/swagger";
-    case Target::Health: return "/healthz";
-    case Target::Metrics: return "/metrics";
-    case Target::Upload: return "/";
-  }
-  return "/";
-}
+std::string_view routeName(const Request& request) { return resolve(request).name; }
 
 }  // namespace wendlow::server
